The rectangle checks of the page model tests spell out the same four edge comparisons again and again, once for the union, once for the overlap and once for the point conversion. The left edge of the union is also read through Rect() while its other edges are not, which looks like an accident. When a pair in the table fails, the output does not say which pair it was. Please state the edge comparison once, keep every edge checked, check the result of Rect() on all four edges, and have a failure name the pair and the rectangle concerned.

The union and overlap test walks a table of rectangle pairs and, for each pair, writes eight EXPECT_EQ lines: left, right, top and bottom of `grown`, then the same four of `met`. The conversion test repeats the pattern with literals for `r`. That makes twelve lines expressing one idea, namely that a CPXRect has these four edges. The repetition has already let one irregularity in: the first line reads `grown.Rect().left`, while the three after it read `grown` directly, so Rect() is only checked for its left edge.

The second weakness is in what a failure tells. The pairs are checked in a loop with no trace, so a failing EXPECT_EQ prints the expression and two numbers but not the row. Three of the four rows expect an overlap of all zeros. Suppose Intersect left the side-by-side pair as a rectangle from 20 to 10. The present line for `met.left` would report 20 against 0, and the reader would have to work out from the table which pair gives a 20.

I want one function that takes a label, the actual rectangle and the expected one, and compares the four edges with EXPECT_EQ. Moving the checks into a function has a cost: the reported line number is then inside the function and is the same for every caller. SCOPED_TRACE with the label makes up for that, and a second SCOPED_TRACE in the loop with a name for the pair settles the other question. In the example above, the failure on the left edge still shows 20 against 0, but now it also carries "overlap" and "side by side".

An equality operator on CPXRect would be shorter at the call, but it would belong in the model's header and serve only the tests. It would also reduce a mismatch to a single yes or no, whereas the separate comparisons say which edge is off. Since EXPECT_EQ does not stop the test, a rectangle with two wrong edges still reports both. A lambda inside the first test would not do either, because the conversion test needs the same comparison, so a function in an unnamed namespace above both tests is the natural place.

The mixed use of Rect() needs a decision, because simply passing `grown` would drop the only use of Rect() in this loop, and passing only `grown.Rect()` would stop reading three edges directly. I check both: `grown` itself and the rectangle Rect() returns, each against `c.unionRect`. Rect() returns the four edges in constructor order, so the additional comparisons hold for every row. For the first pair both must give left 0, right 15, top 30 and bottom 0.

The order of the values needs care in the conversion test. CPXRect takes left, right, top, bottom, while CEDOCRect takes left, top, right, bottom, as the comment there already says. The present checks go left 96, top 816, right 193, bottom 0, so the expected rectangle has to be written as 96, 193, 816, 0. Copying the numbers down in their present sequence would swap right and top. The remarks on rounding, 192.53 going up and 0.49 going down, are the point of that test, so they stay as a comment above the single call.

The table rows gain a short name as their first member. Case is a plain aggregate, so the name goes in front of the four rectangles and the nested braces keep working. The four rows become "overlapping", "side by side", "empty and filled" and "filled and empty". The last two contain the same rectangles in opposite roles and are the easiest to confuse in a failure. The existing comments explain why the expected values are what they are, which a name does not, so I keep them.

No input or expected value changes, and the model is not touched. What the tests must still pin down is every edge of the union, of the overlap and of the converted rectangle, with the zero overlap for pairs that do not meet. The one thing they pin down in addition is that Rect() carries over right, top and bottom as well as left.

@@ -13,9 +13,25 @@
 
 using namespace html;
 
+namespace {
+
+// Compares edge by edge, so that a failure shows which edge is off; `what` says of which rectangle,
+// since the line reported is the same for every caller.
+void ExpectEdges(const char* what, const CPXRect& actual, const CPXRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+} // namespace
+
 TEST(PageModel, RectanglesGrowAndMeet)
 {
     struct Case {
+        const char* name;
         CPXRect a, b;
         CPXRect unionRect, overlap;
     };
@@ -23,25 +39,21 @@
     // ends at 10 and the other begins at 20, so the overlap is all zeros and not a rectangle from
     // 20 to 10.
     const Case cases[] = {
-        {{0, 10, 20, 0}, {5, 15, 30, 10}, {0, 15, 30, 0}, {5, 10, 20, 10}},
-        {{0, 10, 20, 0}, {20, 30, 20, 0}, {0, 30, 20, 0}, {0, 0, 0, 0}},
+        {"overlapping", {0, 10, 20, 0}, {5, 15, 30, 10}, {0, 15, 30, 0}, {5, 10, 20, 10}},
+        {"side by side", {0, 10, 20, 0}, {20, 30, 20, 0}, {0, 30, 20, 0}, {0, 0, 0, 0}},
         // An empty rectangle takes the other; the other being empty changes nothing.
-        {{0, 0, 0, 0}, {5, 15, 30, 10}, {5, 15, 30, 10}, {0, 0, 0, 0}},
-        {{5, 15, 30, 10}, {0, 0, 0, 0}, {5, 15, 30, 10}, {0, 0, 0, 0}},
+        {"empty and filled", {0, 0, 0, 0}, {5, 15, 30, 10}, {5, 15, 30, 10}, {0, 0, 0, 0}},
+        {"filled and empty", {5, 15, 30, 10}, {0, 0, 0, 0}, {5, 15, 30, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CPXRect grown = c.a;
         grown.Union(c.b);
         CPXRect met = c.a;
         met.Intersect(c.b);
-        EXPECT_EQ(grown.Rect().left, c.unionRect.left);
-        EXPECT_EQ(grown.right, c.unionRect.right);
-        EXPECT_EQ(grown.top, c.unionRect.top);
-        EXPECT_EQ(grown.bottom, c.unionRect.bottom);
-        EXPECT_EQ(met.left, c.overlap.left);
-        EXPECT_EQ(met.right, c.overlap.right);
-        EXPECT_EQ(met.top, c.overlap.top);
-        EXPECT_EQ(met.bottom, c.overlap.bottom);
+        SCOPED_TRACE(c.name);
+        ExpectEdges("union", grown, c.unionRect);
+        ExpectEdges("Rect() of the union", grown.Rect(), c.unionRect);
+        ExpectEdges("overlap", met, c.overlap);
     }
 }
 
@@ -50,10 +62,8 @@
     // CEDOCRect takes left, top, right, bottom, another order than CPXRect. Each value is scaled
     // by 96/72, so 612 becomes 816.
     const CPXRect r = ToPixelRect(CEDOCRect(72, 612, 144.4f, 0.37f));
-    EXPECT_EQ(r.left, 96);
-    EXPECT_EQ(r.top, 816);
-    EXPECT_EQ(r.right, 193); // 192.53 rounds up
-    EXPECT_EQ(r.bottom, 0);  // 0.49 rounds down
+    // The right edge, 192.53, rounds up; the bottom edge, 0.49, rounds down.
+    ExpectEdges("converted", r, {96, 193, 816, 0});
 }
 
 TEST(PageModel, SimpleListLinesFindTheirLevels)
